On Windows, character sets named like "WINDOWS-1252" or "ISO-8859-15" are treated as unknown, although the system has code pages for them. Names of these two forms should be accepted when the system knows the page, so that common standard names work. Names accepted today must keep working.

codePageNamed reads a number out of a name only when the name starts with "CP". The one ISO name it knows is the literal "ISO-8859-1", which returns 28591. Other names fall through to std::nullopt, even when IsValidCodePage would confirm the page. The TextCodec interface promises null only for a character set the system does not know, so "WINDOWS-1252" and "ISO-8859-15" are refused for their spelling alone.

The parsing after "CP" is already what both forms need, so I want to run it over a small table of prefixes. A separate comparison for each name would grow with every page and repeat numbers that follow a rule. "WINDOWS-" is followed by the code page number itself, so its base is 0, as for "CP". Windows numbers the ISO-8859 parts from 28591, so their base is 28590 and the part number is added to it.

The ISO form needs an upper limit. Without one, "ISO-8859-411" would add up to 29001, which is an unrelated Windows page. The series ends at part 16, so I cap the number there and leave it to IsValidCodePage to reject parts that Windows lacks. For the other two prefixes the limit is 65535, the largest code page identifier, so it should refuse no page that "CP" reaches today. The literal "ISO-8859-1" check stays ahead of the table and still returns 28591 without asking the system.

Today "WINDOWS-1252" and "ISO-8859-15" both give nothing; with the table they give 1252 and 28605, provided those pages are installed. "CP1252" still gives 1252 and "CP12x" still gives nothing, and "WINDOWS-12x" fails for the same reason. A Windows test should pin down the two new names, a malformed number and "ISO-8859-411". The codec's own name probably stays in the "CP" form, such as "CP28605", which is worth checking in the same test.

@@ -115,6 +115,21 @@
     std::string m_name;
 };
 
+// A form of name that ends in a number: the page is 'base' plus that number, up to 'largest'.
+struct NumberedCharset
+{
+    std::string_view prefix;
+    UINT base;
+    UINT largest;
+};
+
+// Windows numbers the ISO-8859 parts from page 28591; the series ends at part 16.
+constexpr NumberedCharset NumberedCharsets[] = {
+    { "CP", 0, 65535 },
+    { "WINDOWS-", 0, 65535 },
+    { "ISO-8859-", 28590, 16 },
+};
+
 std::optional<UINT> codePageNamed(const std::string& charset)
 {
     if (charset.empty() || charset == "UTF-8" || charset == "ANSI_X3.4-1968" || charset == "ASCII"
@@ -124,14 +139,17 @@
         return 932;
     if (charset == "ISO-8859-1")
         return 28591;
-    if (charset.starts_with("CP")) {
+    for (const NumberedCharset& known : NumberedCharsets) {
+        if (!charset.starts_with(known.prefix))
+            continue;
         UINT number = 0;
-        const char* first = charset.data() + 2;
+        const char* first = charset.data() + known.prefix.size();
         const char* last = charset.data() + charset.size();
-        // The whole text after "CP" must be digits and the system must know the page, so "CP1252"
+        // All text after the prefix must be digits and the system must know the page, so "CP1252"
         // gives 1252 while "CP12x" gives nothing.
-        if (std::from_chars(first, last, number).ptr == last && ::IsValidCodePage(number))
-            return number;
+        if (std::from_chars(first, last, number).ptr == last && number <= known.largest
+            && ::IsValidCodePage(known.base + number))
+            return known.base + number;
     }
     return std::nullopt;
 }
